The pixel path fuzz target compares the fast layer routines with their literal routines, but no operation that an input can pick runs the diffusion or the drop shadow. Both have lane kernels and a literal routine, so a wrong byte in either can go unnoticed here. An input should be able to pick each of them, with its parameters taken from the input, and the result must match the literal routine's bytes on every supported lane set. First bytes 0 to 11 must keep picking today's operations. Larger first bytes may pick a different operation than today.

The first byte of the input becomes `op`, and `pixel_paths` dispatches on `op % 12` in two switches. Cases 0, 1 and 10 run the dabs and the flattening and return early. The other values get a layer from `layer_bytes` and go on to the blends, gradients, transforms, blur or, by default, the bilinear sample. None of these twelve cases calls `diffuse_pixels` or `shadow_pixels`.

That gap matters because both routines are the kind this target exists to check. `PixelKernels` has a `diffuse_row` and a `shadow_under` entry, so their results depend on the lane set, and `literal::diffuse` and `literal::shadow` are available as references. The blur case compares both a whole blurred layer and a float plane, but it does not reach the steps particular to the shadow: shifting the silhouette, applying its threshold and putting the content back over the shade.

I follow the shape of the neighbouring operations: read the parameters, run the literal routine once on a copy of the layer, then run the fast routine on a fresh copy inside `on_every_lane_path` and pass the comparison to `agree`. Both commands work in place on a `PixelView`, so one copy per lane set is enough, and no second buffer is needed as it is for the transforms. Whole byte vectors are compared, so a single wrong channel in one pixel is caught.

The parameters need bounds. For the diffusion I take 0 to 8 rounds, which includes the case that must change nothing and allows several rounds to build on one another while keeping each input cheap. The weight goes through `clamp01`. The header calls it a weight and says nothing about values outside 0 to 1, so I stay within that range rather than require agreement on values whose handling is not stated. With a weight of 0.5, an opaque interior source beside a neighbour of alpha 0 gives a step of 0.5, and if no other source reaches that neighbour its alpha becomes 127 by truncation. A lane that rounded instead would give 128 and fail the check.

For the shadow, `shadow_pixels` requires an opacity within 0 to 1, so that value is clamped too. The offsets come from signed bytes and therefore run from -128 to 127. An ordinary layer side is at most 40 pixels, so this covers no shift, partial shifts in both directions and a silhouette moved entirely off the layer. The blur radius stays an unrestricted `number()`, as in the blur operation. Radii of 0.5 or less, and NaN, keep the silhouette sharp, while larger ones go through the box blur.

For the dispatch I considered hiding the new work inside an existing operation, for example running the shadow after the blur. That would shift the meaning of the bytes that operation reads and would make every blur input slower. Two more operation numbers are cleaner. Reducing the first byte once, modulo 14, also avoids repeating the modulus in the tall layer condition and both switches, where a missed one would silently send inputs to the wrong operation.

The cost is that some saved inputs change meaning. First byte 9 still picks the blur, and 0 to 11 all keep their operations. First byte 12 picks plain dabs today, because 12 modulo 12 is 0, and it will pick the diffusion. First byte 13 picks graded dabs today and will pick the shadow. First byte 26 moves from the blends to the diffusion. Any byte string remains a valid input, so a stored corpus still runs, but a reproducer whose first byte is 12 or more may need that byte changed to reach its old operation.

The tall layer condition stays tied to operation 9, since its comment gives the streamed blur as the reason for those sizes. The new checks themselves are what pins the behaviour down. Seeds that start with 12 and 13 would be useful, with one shadow seed on each side of the 0.5 radius and one diffusion seed with more than one round on a layer wide enough for the widest lanes.

@@ -363,6 +363,39 @@
     std::vector<float> fast_plane = plane;
     box_blur_plane(fast_plane, w, h, radius);
     agree(same_values(fast_plane, blurred), "the box blur of a plane", path);
+  });
+}
+
+// Up to eight rounds of diffusion over the layer (none leaves it as it is),
+// the weight within 0..1.
+void diffuse(Reader& in, Layer& layer) {
+  const std::uint32_t w = layer.width, h = layer.height;
+  const std::uint32_t iterations = in.byte() % 9u;
+  const float k = clamp01(in.number());
+  Bytes expected = layer.pixels;
+  literal::diffuse({expected.data(), w, h}, iterations, k);
+  on_every_lane_path([&](LanePath path) {
+    Bytes fast = layer.pixels;
+    diffuse_pixels({fast.data(), w, h}, iterations, k);
+    agree(fast == expected, "the diffusion", path);
+  });
+}
+
+// The drop shadow of the layer, shifted either way by up to more than the
+// layer's sides, sharp or blurred; its opacity must lie within 0..1.
+void shadow(Reader& in, Layer& layer) {
+  const std::uint32_t w = layer.width, h = layer.height;
+  const std::int32_t dx = static_cast<std::int8_t>(in.byte());
+  const std::int32_t dy = static_cast<std::int8_t>(in.byte());
+  const float blur_radius = in.number();
+  const float opacity = clamp01(in.number());
+  const Rgb shade = colour(in);
+  Bytes expected = layer.pixels;
+  literal::shadow({expected.data(), w, h}, dx, dy, blur_radius, shade, opacity);
+  on_every_lane_path([&](LanePath path) {
+    Bytes fast = layer.pixels;
+    shadow_pixels({fast.data(), w, h}, dx, dy, blur_radius, shade, opacity);
+    agree(fast == expected, "the shadow", path);
   });
 }
 
@@ -460,23 +493,23 @@
 
 int pixel_paths(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  const std::uint8_t op = in.byte();
+  const unsigned op = in.byte() % 14u;
   std::uint32_t w = 1 + in.byte() % 40u, h = 1 + in.byte() % 40u;
   const std::uint8_t setup = in.byte();
   const Restore restore;
   set_pixel_threads(1 + setup % 4u);
   const std::uint8_t source = static_cast<std::uint8_t>(setup >> 2);
   // Tall layers reach the streamed blur, which keeps a few rows only.
-  if (op % 12 == 9 && (setup & 0xc0) == 0xc0) w = 16 + w % 25, h = 200 + h * 8;
+  if (op == 9 && (setup & 0xc0) == 0xc0) w = 16 + w % 25, h = 200 + h * 8;
   Layer layer{w, h, {}};
-  switch (op % 12) {
+  switch (op) {
     case 0: dabs(in, w, h, false); return 0;
     case 1: dabs(in, w, h, true); return 0;
     case 10: flatten(in, w, h, source); return 0;
     default: break;
   }
   layer.pixels = layer_bytes(in, std::size_t{w} * h, source);
-  switch (op % 12) {
+  switch (op) {
     case 2: blends(in, layer, source); break;
     case 3: gradient(in, layer, false); break;
     case 4: gradient(in, layer, true); break;
@@ -485,6 +518,8 @@
     case 7: transform(in, layer, 2); break;
     case 8: transform(in, layer, 3 + (in.byte() & 1)); break;
     case 9: blur(in, layer); break;
+    case 12: diffuse(in, layer); break;
+    case 13: shadow(in, layer); break;
     default: bilinear(in, layer); break;
   }
   return 0;
